The facts about each object kind are spread over three places: the name list and its bare count in `twc_Script_objectName`, the script name and kind number at the top of each constructor, and the list of `SetMethod` calls in the initialiser. These places agree only by convention, and the name list depends on position. A new or renumbered kind can therefore get a wrong name without any complaint. State these facts once per kind, and have a constructor whose kind is left out or described twice fail to compile. Names, field order and definition order must stay as they are.

The seven object kinds are described in three separate ways today. `twc_Script_objectName` holds `kNames`, an array whose position is the kind number. Each constructor opens a `ScriptEntry` with its own script name as text and then passes its `ObjKind` to `StartObject`. The initialiser then lists the constructors again, pairing each variable such as `v_ObjClass` with its function.

Nothing ties these descriptions together. The comment above `kNames` says that the order must follow `ObjKind`, which admits that the compiler does not check it. If somebody swaps two strings, or inserts a kind in the middle of the enum, the file still builds and `objectName` gives the wrong text.

The loop bound is a second loose end. It is the literal 7, not the length of `kNames`. An eighth kind needs a new enumerator, a new string and a new bound. If the bound is forgotten, kind 7 is never compared, and the script falls through to "Unknown obj-type" even though its string is in the array.

I want one row per kind that carries the number, the display name, the script name, the variable and the constructor. `objectName`, the constructors and the initialiser can all read that row. The field writes stay in the constructor bodies, because their order and the way each value is made are specific to the kind.

I considered moving the field lists into the table as well, so that a constructor would only supply values. That would gather all the values before the first write, whereas today each one is stored as soon as it is made. `ObjFunction` makes a new chunk and `ObjClosure` a new array, and holding those in C++ variables while other writes run raises a question about the collector that I would rather not open. Keeping the `SetSelf` calls also keeps the layout readable where it matters.

The order of the rows needs care, because two orders exist. The kind numbers start with BOUND_METHOD, but the initialiser defines `ObjFunction` first and `ObjBoundMethod` last. That definition order is the documented one for the global object, so I keep it. The rows therefore follow the initialiser, and each row carries its kind explicitly instead of implying it by its index.

With that, `objectName` walks the rows and compares the argument with each row's kind through the same `Equal` and `Int64` calls. The order of the comparisons changes, but the kinds are distinct whole numbers, so a numeric argument matches at most one row. The value model's lenient comparison still decides what counts as equal, so I must not replace it with a C++ integer comparison.

Take the int64 4 as an example. The present loop compares it with 0, 1, 2, 3 and 4 and returns `kNames[4]`, which is "INSTANCE". The new loop passes the rows for FUNCTION, NATIVE, CLOSURE, UPVALUE and CLASS, reaches the row whose kind is `OBJ_INSTANCE`, and returns the same text. A real 3 matches at the fourth comparison today and at the first row afterwards, and gives "FUNCTION" both times. The value 9 matches nothing in either version and gives "Unknown obj-type".

For the constructors I use a small class template, `KindEntry`, derived from `ScriptEntry` and parameterised by the kind. Its constructor passes the row's script name to the base and then calls `StartObject`. The base is complete before the type field is written, which is the sequence the constructors follow now. If that write raises, the base is already constructed, so its destructor still undoes the frame and the roots.

Making the kind a template argument is deliberate. The row's position is worked out during compilation, so a constructor that the machine calls often does not search the table at run time. It also gives a natural place for the check: a `static_assert` counts the rows for that kind and demands exactly one. A constructor for a kind without a row, or with two rows, then stops the build.

The check has limits. It covers kinds that a `KindEntry` constructor uses, so an enumerator with no constructor at all passes unnoticed. It also cannot tell whether the text in a row is the right name, or whether the function in the row is the one that uses that kind. Those pairs now stand side by side on one line, where a reader can compare them.

The base constructor `twc_Script_Obj` is not a kind and has no number, so it gets no row. The initialiser keeps its own `SetMethod` call for it, ahead of the loop, and `objectName` stays defined separately because it is bound to the global object. The loop then stores the same seven function pointers under the same variables in the same sequence. The comment about `MakeObject` still holds, since the method values lead to the same bodies.

The table can be a compile-time constant even though the loader fills in the ids later. A row stores the address of a `NameIdRef`, not its id, and the initialiser dereferences it only when it runs. Copying the ids into the table would be wrong, because they may not be set yet when the constant is built. The header already declares the constructors, so the table can name them before their definitions.

Tests should pin the visible results. Calling `objectName` with 0 to 6 should give the seven names in number order, a real 3 should give FUNCTION, and 7 and undefined should give the unknown text. Constructing one object of each kind should show the right int64 in `type` as the first field, followed by that kind's own fields in their present order. After the initialiser, each of the eight constructor variables should hold a method value for its own function.

@@ -23,6 +23,56 @@
     s.SetSelf(v_type, Int64(kind));
 }
 
+// What the code outside a constructor's own field writes has to know about a kind.
+struct KindRow {
+    ObjKind kind;
+    const char* name;                   // the text objectName gives
+    const char* script;                 // the constructor's name in its call-stack frame
+    const NameIdRef* variable;          // where the global object holds the constructor
+    CompiledScriptFunction constructor; // the constructor's body
+};
+
+// One row for each kind, in the order in which the initialiser defines the constructors. That is
+// not the order of the kind numbers, so a row is found by its kind and not by its position.
+constexpr KindRow kKinds[] = {
+    {OBJ_FUNCTION, "FUNCTION", "twc_Script_ObjFunction", &v_ObjFunction, twc_Script_ObjFunction},
+    {OBJ_NATIVE, "NATIVE", "twc_Script_ObjNative", &v_ObjNative, twc_Script_ObjNative},
+    {OBJ_CLOSURE, "CLOSURE", "twc_Script_ObjClosure", &v_ObjClosure, twc_Script_ObjClosure},
+    {OBJ_UPVALUE, "UPVALUE", "twc_Script_ObjUpvalue", &v_ObjUpvalue, twc_Script_ObjUpvalue},
+    {OBJ_CLASS, "CLASS", "twc_Script_ObjClass", &v_ObjClass, twc_Script_ObjClass},
+    {OBJ_INSTANCE, "INSTANCE", "twc_Script_ObjInstance", &v_ObjInstance, twc_Script_ObjInstance},
+    {OBJ_BOUND_METHOD, "BOUND_METHOD", "twc_Script_ObjBoundMethod", &v_ObjBoundMethod, twc_Script_ObjBoundMethod},
+};
+
+constexpr int RowsOf(ObjKind kind) {
+    int rows = 0;
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) ++rows;
+    return rows;
+}
+
+// The position of the kind's row; the kind must have one.
+constexpr int RowIndex(ObjKind kind) {
+    int i = 0;
+    while (kKinds[i].kind != kind) ++i;
+    return i;
+}
+
+// The entry of a kind's constructor: a ScriptEntry under the script name in the kind's row, with the
+// type field already written when the constructor's body goes on.
+template <ObjKind kKind>
+class KindEntry : public ScriptEntry {
+public:
+    KindEntry(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args)
+        : ScriptEntry(kKinds[kRow].script, self, other, result, argc, args) {
+        StartObject(*this, kKind);
+    }
+
+private:
+    static_assert(RowsOf(kKind) == 1, "a kind with a constructor needs exactly one row in kKinds");
+    static constexpr int kRow = RowIndex(kKind);
+};
+
 ScriptValue NewStruct() {
     ScriptValue out;
     RValue_NewStruct(&out.Raw());
@@ -33,13 +83,11 @@
 
 LANG_SCRIPT(twc_Script_objectName) {
     ScriptEntry s("twc_Script_objectName", self, other, result, argc, args);
-    // Indexed by kind number, so the order must follow ObjKind: kind 1 gives CLASS, and a value
-    // equal to none of 0 to 6 falls through to the unknown text.
-    static const char* const kNames[] = {"BOUND_METHOD", "CLASS",  "CLOSURE", "FUNCTION",
-                                         "INSTANCE",     "NATIVE", "UPVALUE"};
+    // Compared as script values, so a real 3 finds FUNCTION as the int64 3 does; a value equal to no
+    // row's kind falls through to the unknown text.
     const ScriptValue kind = s.Arg(0);
-    for (int64_t k = 0; k < 7; ++k)
-        if (Equal(kind, Int64(k))) return s.Return(ScriptValue(kNames[k]));
+    for (const KindRow& row : kKinds)
+        if (Equal(kind, Int64(row.kind))) return s.Return(ScriptValue(row.name));
     return s.Return(ScriptValue("Unknown obj-type"));
 }
 
@@ -50,8 +98,7 @@
 }
 
 LANG_SCRIPT(twc_Script_ObjFunction) {
-    ScriptEntry s("twc_Script_ObjFunction", self, other, result, argc, args);
-    StartObject(s, OBJ_FUNCTION);
+    KindEntry<OBJ_FUNCTION> s(self, other, result, argc, args);
     s.SetSelf(v_chunk, s.Call(f_new, {ScriptValue(f_Chunk.id)}));
     s.SetSelf(v_arity, ScriptValue(0));
     s.SetSelf(v_upvalueCount, ScriptValue(0));
@@ -60,8 +107,7 @@
 }
 
 LANG_SCRIPT(twc_Script_ObjNative) {
-    ScriptEntry s("twc_Script_ObjNative", self, other, result, argc, args);
-    StartObject(s, OBJ_NATIVE);
+    KindEntry<OBJ_NATIVE> s(self, other, result, argc, args);
     ScriptValue function;
     const ScriptValue target = ScriptValue::Object(self);
     const ScriptValue id = s.Arg(0);
@@ -74,8 +120,7 @@
 }
 
 LANG_SCRIPT(twc_Script_ObjClosure) {
-    ScriptEntry s("twc_Script_ObjClosure", self, other, result, argc, args);
-    StartObject(s, OBJ_CLOSURE);
+    KindEntry<OBJ_CLOSURE> s(self, other, result, argc, args);
     const ScriptValue function = s.Arg(0);
     s.SetSelf(v_funktion, function);
     // The count is copied once, so a later change to the function's count does not reach this
@@ -87,16 +132,14 @@
 }
 
 LANG_SCRIPT(twc_Script_ObjUpvalue) {
-    ScriptEntry s("twc_Script_ObjUpvalue", self, other, result, argc, args);
-    StartObject(s, OBJ_UPVALUE);
+    KindEntry<OBJ_UPVALUE> s(self, other, result, argc, args);
     s.SetSelf(v_value, s.Arg(0));
     s.SetSelf(v_next, ScriptValue());
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Script_ObjClass) {
-    ScriptEntry s("twc_Script_ObjClass", self, other, result, argc, args);
-    StartObject(s, OBJ_CLASS);
+    KindEntry<OBJ_CLASS> s(self, other, result, argc, args);
     s.SetSelf(v_name, s.Arg(0));
     // Each class needs a methods struct of its own, since invoke sites tell receivers' classes
     // apart by its address.
@@ -107,16 +150,14 @@
 // The order type, klass, fields is the one InstanceKeys packs into a word and MakeInstanceFields
 // rebuilds; change them together.
 LANG_SCRIPT(twc_Script_ObjInstance) {
-    ScriptEntry s("twc_Script_ObjInstance", self, other, result, argc, args);
-    StartObject(s, OBJ_INSTANCE);
+    KindEntry<OBJ_INSTANCE> s(self, other, result, argc, args);
     s.SetSelf(v_klass, s.Arg(0));
     s.SetSelf(v_fields, NewStruct());
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Script_ObjBoundMethod) {
-    ScriptEntry s("twc_Script_ObjBoundMethod", self, other, result, argc, args);
-    StartObject(s, OBJ_BOUND_METHOD);
+    KindEntry<OBJ_BOUND_METHOD> s(self, other, result, argc, args);
     s.SetSelf(v_receiver, s.Arg(0));
     s.SetSelf(v_methodi, s.Arg(1));
     return s.Return();
@@ -128,13 +169,8 @@
     // MakeObject calls a constructor's body directly only while the method value set here still
     // leads to that body.
     SetMethod(self, v_Obj, twc_Script_Obj);
-    SetMethod(self, v_ObjFunction, twc_Script_ObjFunction);
-    SetMethod(self, v_ObjNative, twc_Script_ObjNative);
-    SetMethod(self, v_ObjClosure, twc_Script_ObjClosure);
-    SetMethod(self, v_ObjUpvalue, twc_Script_ObjUpvalue);
-    SetMethod(self, v_ObjClass, twc_Script_ObjClass);
-    SetMethod(self, v_ObjInstance, twc_Script_ObjInstance);
-    SetMethod(self, v_ObjBoundMethod, twc_Script_ObjBoundMethod);
+    // The base is no kind and has no row; the kinds' constructors follow it in the order of the rows.
+    for (const KindRow& row : kKinds) SetMethod(self, *row.variable, row.constructor);
     return s.Return();
 }
 
